Nothing in the saved-history page tests opens the saved briefs while a morning refresh is running. A page that left "View saved briefs…" clickable but ignored the click during a refresh would go unnoticed. Cover reading the saved briefs during a refresh: the sheet opens, the loaded text arrives in it, "Restore history…" stays disabled, and the end of the refresh leaves the sheet open.

A running refresh is meant to hold back restoring, not reading. The case just before the sheet test ends by checking that "Restore history…" is enabled again after the refresh, and it probably also checks that the other buttons stay enabled meanwhile. An enabled button only says that the user may click it, though. The sheet test begins with a fresh fixture and a selected account and probably never sets the feature busy, so the combination of a refresh and an open sheet has no check of its own.

The new case selects the account calendar, builds the page, calls setBusy(true) and clicks "View saved briefs…". I set the busy state after building the page because HistoryPage probably processes events while it is shown, and I don't want anything still pending from the calendar selection to interfere with it. MorningHistorySettings declares that viewSavedBriefs empties the text, starts its load and opens the sheet at once, with no exception for a refresh, so showingHistory() must be true as soon as the click returns. If the click handler returned early while busy() is true, a check of isEnabled() would still pass, whereas the new ASSERT_TRUE fails.

The case then has to wait for the load, and that wait exists today as an inline loop in the sheet test. It is subtle enough that I don't want a second copy: empty text stands for a load still running, because a finished load with nothing saved leaves MorningHistoryText::emptyText. I move it into a helper, waitForHistory, which takes the feature and keeps the five-second deadline and the 50 ms limit on each wait. With an empty historyText() the helper processes events until text arrives or the deadline expires. With a text such as "Monday's brief" it returns at once. That matches the inline loop exactly, so the sheet test behaves as before. An alternative is to put the wait into HistoryPage, but it needs only the feature and no widget, so a free function fits better.

The helper reports nothing when the deadline expires. As now, the comparison after it does that: the text is still empty and differs from emptyText, so the test fails instead of hanging. Both callers therefore need such a comparison, and the helper's comment says so. The new case compares the sheet's own toPlainText() with emptyText, which covers both the load and its delivery to the open sheet.

Two more checks complete the case. Directly after the click, "Restore history…" must still be disabled, so opening the sheet does not lift that restriction. After setBusy(false) the button must be enabled and showingHistory() must still be true, since the end of a refresh is no reason to close what the user is reading. I assume that loading the history does not depend on the busy state. The feature's interface suggests this, but it is worth confirming by running the case.

@@ -49,6 +49,17 @@
     BriefSettingsView view;
 };
 
+// Processes events until the load that "View saved briefs…" started has ended. Empty text means
+// the load is still running, since a finished load with nothing saved leaves
+// MorningHistoryText::emptyText. After five seconds the loop gives up, and the caller's comparison
+// of the text reports the failure.
+void waitForHistory(const MorningBriefFeature& morning)
+{
+    QDeadlineTimer loading(5000);
+    while (morning.historyText().isEmpty() && !loading.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
 } // namespace
 
 TEST(MorningHistorySettings, OnlyRestoreWaitsForARunningRefresh)
@@ -66,6 +77,27 @@
 
     fixture.morning().setBusy(false);
     EXPECT_TRUE(history.button(QStringLiteral("Restore history…")).isEnabled());
+}
+
+TEST(MorningHistorySettings, SavedBriefsCanBeReadDuringARunningRefresh)
+{
+    BriefSettingsModel fixture;
+    fixture.selectAccountCalendar();
+    HistoryPage history(fixture);
+    fixture.morning().setBusy(true);
+
+    history.button(QStringLiteral("View saved briefs…")).click();
+    ASSERT_TRUE(history.page().showingHistory());
+    EXPECT_FALSE(history.button(QStringLiteral("Restore history…")).isEnabled());
+    auto* text = history.page().sheet()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    waitForHistory(fixture.morning());
+    EXPECT_EQ(text->toPlainText(), MorningHistoryText::emptyText.toString());
+
+    // The end of the refresh frees the restore and leaves the sheet to its reader.
+    fixture.morning().setBusy(false);
+    EXPECT_TRUE(history.button(QStringLiteral("Restore history…")).isEnabled());
+    EXPECT_TRUE(history.page().showingHistory());
 }
 
 TEST(MorningHistorySettings, ViewSavedBriefsEmptiesTheTextThenOpensTheSheetWhichFollowsItUntilDone)
@@ -96,12 +128,7 @@
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(text->toPlainText(), morning.historyText());
-    QDeadlineTimer loading(5000);
-    // Empty text means the load is still running, since a finished load with nothing saved leaves
-    // MorningHistoryText::emptyText. After five seconds the loop gives up, and the comparison
-    // below reports the failure.
-    while (morning.historyText().isEmpty() && !loading.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    waitForHistory(morning);
 
     // The load's text, whenever it arrives, shows in the open sheet.
     EXPECT_EQ(morning.historyText(), MorningHistoryText::emptyText.toString());
